The sound fuzz target opens every input twice, as a stream and then as a sample, and always plays the stream just once. A run over MP3 or WAV files alone still tries the other opening each time, and a fault is hard to pin to one half. Looped music is not exercised at all. Let whoever starts the fuzzer set SOUND_FUZZ_OPEN to stream, loop or sample to have inputs opened that one way, with loop repeating the stream for a short, bounded time. An unknown value should stop the run with a message. Unset or empty, behaviour stays as it is.

LLVMFuzzerTestOneInput treats every input the same way. It calls play_stream on the path, then FSOUND_Sample_Load on the same path, and if a sample comes back it plays that sample. Nothing lets the person running the fuzzer choose one of these. play_stream itself always passes FSOUND_LOOP_OFF, so a stream that opens runs through once and ends.

The two openings hardly ever both succeed. The audio layer accepts a stream only when MPEG audio frames follow each other near its start, and it accepts a sample only when the file is RIFF WAVE. With a set of MP3 files, the sample load is therefore almost always a refusal, and with a set of WAV files the stream opening is. That is a reasonable default for a mixed corpus, but it is wasted work in a run aimed at one decoder.

It also blurs the cause of a fault. FSOUND_PlaySound returns at once and SDL mixes in its own thread, so a sample from one input can probably still be playing while the next input's stream decodes. A fault in the mixing thread then does not say which half it belongs to. Running the same inputs as streams only removes the samples from the picture, and running them as samples only removes the streams.

The third gap is looping. The layer offers FSOUND_LOOP_NORMAL, which repeats a stream until it is stopped, and this target never asks for it. Going back to the start of a damaged file after reaching its end is a step that a single play does not reach, and it probably takes the decoder through a rewind. Since the choice is already about how an input is opened, looping belongs in it as one more value.

I read the choice from the environment, in a variable called SOUND_FUZZ_OPEN. LLVMFuzzerInitialize already configures SDL through SDL_* variables, and its argument parameters are unnamed and unused. Parsing arguments there would mean sharing the command line with libFuzzer's own flags. Using a byte of the input as a selector would be worse, because existing corpus files are plain sound files and would lose their first byte or be read differently.

The value is kept in a static enum named opening, which starts as OPEN_BOTH. choose_opening returns early when the variable is unset or empty, so that default survives. The names stream, loop and sample each set their own enumerator. Anything else prints the value with the accepted names and aborts, because a misspelt name that quietly fell back to both openings would leave someone believing in a narrowed run that never happened. The call is the first thing in LLVMFuzzerInitialize, so a bad value is reported before any of the SDL settings are made.

Looping needs its own time limit. The wait in play_stream ends when Mix_PlayingMusic returns 0 or the deadline passes, and a healthy looped stream never gets to 0. Under MOST_PLAYING_MS it would hold each input for 5000 ms, which is useless for fuzzing. I add LOOPED_PLAYING_MS at 50, which should be enough for a small file to go round several times, since the disk driver writes as fast as it mixes. The unlooped limit keeps its value and its meaning: reaching it suggests a stuck stream, whereas reaching the looped limit is the normal outcome.

Take a small valid MP3. Today it opens with FSOUND_LOOP_OFF, plays until Mix_PlayingMusic gives 0, and is then handed to FSOUND_Sample_Load, which refuses it because it is not RIFF WAVE. With SOUND_FUZZ_OPEN=loop it opens with FSOUND_LOOP_NORMAL, plays for about 50 ms, and no sample load follows. With stream it plays once as now, again without the load. With the variable unset, both calls happen in the present order with the present arguments.

Take a small valid WAV instead. Today the stream opening returns null, play_stream returns, and the sample is loaded and played. With SOUND_FUZZ_OPEN=sample the stream opening is skipped and the load and play are the same. With stream or loop the file is refused and sample stays null. A null sample is nothing new for the code after it, since a failed load already gives one, and the play is already behind a check for it.

I pass play_stream a bool rather than letting it read opening itself. The function then only needs to know whether to loop, and the decision about which openings run stays in LLVMFuzzerTestOneInput. Both halves remain between the two guard_allocations calls, so whichever one runs has its allocations guarded as before. The comments on the file, on play_stream and on the test function have to mention the choice, because a stream is no longer always played exactly once to its end.

There is no separate test that I would add for a fuzz target, but a few runs should pin the behaviour down. A seed MP3 and a seed WAV should each be run with the variable unset and with each of the three names, checking which layer calls are made. A looped run should move on after roughly 50 ms per stream that opens and keeps playing. A value such as streams should abort at start with the message. It still has to be checked that 50 ms gives a useful number of repeats on slow machines; if it does not, the constant is the only thing to change.

@@ -8,12 +8,20 @@
 // file is an in-memory one reached through /proc, and every allocation of
 // the opening thread is guarded, so an overrun in the uninstrumented
 // SDL_mixer faults.
+//
+// SOUND_FUZZ_OPEN in the environment has the inputs opened one way alone, for
+// a corpus of one format or to tell which half a fault comes from:
+//   stream  as a stream, played once to its end
+//   loop    as a looped stream, repeated for a moment
+//   sample  as a sample
+// Unset or empty, each input is opened as a stream and then as a sample.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL2/SDL_mixer.h>
 
@@ -28,8 +36,31 @@
 #define SAMPLES_BEFORE_CLOSE 256
 // The longest a stream of the largest input plays before it counts as stuck.
 #define MOST_PLAYING_MS 5000
+// How long a looped stream plays: it has no end to wait for.
+#define LOOPED_PLAYING_MS 50
 
+// How the inputs are opened: both as a stream and as a sample, or one way.
+enum Opening { OPEN_BOTH, OPEN_STREAM, OPEN_LOOP, OPEN_SAMPLE };
+
+static Opening opening = OPEN_BOTH;
 static int samples_open;
+
+// Reads SOUND_FUZZ_OPEN. An unknown value stops the run: a misspelt one would
+// otherwise open the inputs both ways unnoticed.
+static void choose_opening() {
+  const char *name = getenv("SOUND_FUZZ_OPEN");
+  if (name == nullptr || *name == '\0') return;
+  if (strcmp(name, "stream") == 0) {
+    opening = OPEN_STREAM;
+  } else if (strcmp(name, "loop") == 0) {
+    opening = OPEN_LOOP;
+  } else if (strcmp(name, "sample") == 0) {
+    opening = OPEN_SAMPLE;
+  } else {
+    fprintf(stderr, "SOUND_FUZZ_OPEN is \"%s\": it must be stream, loop or sample\n", name);
+    abort();
+  }
+}
 
 static void start_engine() {
   if (!FSOUND_Init(44100, 32, 0)) {
@@ -39,6 +70,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  choose_opening();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -59,12 +91,15 @@
   return fd;
 }
 
-// Opens the file as a stream, plays it once to its end and closes it.
-static void play_stream(const char *path) {
-  FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(path, FSOUND_LOOP_OFF, 0);
+// Opens the file as a stream, plays it and closes it. It plays once to its
+// end or, looped, over and over until LOOPED_PLAYING_MS have passed.
+static void play_stream(const char *path, bool looped) {
+  unsigned int mode = looped ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+  FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(path, mode, 0);
   if (stream == nullptr) return;
   if (FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MOST_PLAYING_MS);
+    auto most = std::chrono::milliseconds(looped ? LOOPED_PLAYING_MS : MOST_PLAYING_MS);
+    auto deadline = std::chrono::steady_clock::now() + most;
     while (Mix_PlayingMusic() != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -79,7 +114,8 @@
   samples_open = 0;
 }
 
-// Opens the input as a stream and as a sample, and plays each that opens. (A leak oracle counting the
+// Opens the input as a stream and as a sample, or the one way SOUND_FUZZ_OPEN
+// names, and plays each that opens. (A leak oracle counting the
 // guarded blocks a closed stream keeps found only leaks in the decoders
 // SDL_mixer loads, fluidsynth's for MIDI files among them; the blocks alive
 // are bounded by the guarded heap instead.)
@@ -89,8 +125,10 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   guard_allocations(true);
-  play_stream(path);
-  FSOUND_SAMPLE *sample = FSOUND_Sample_Load(FSOUND_FREE, path, FSOUND_LOOP_OFF, 0);
+  if (opening != OPEN_SAMPLE) play_stream(path, opening == OPEN_LOOP);
+  FSOUND_SAMPLE *sample = nullptr;
+  if (opening == OPEN_BOTH || opening == OPEN_SAMPLE)
+    sample = FSOUND_Sample_Load(FSOUND_FREE, path, FSOUND_LOOP_OFF, 0);
   guard_allocations(false);
   if (sample != nullptr) FSOUND_PlaySound(FSOUND_FREE, sample);
   close(fd);
